When a command uses an extension word, its extension number is cut to 16 bits without any check. A number that does not fit turns into a different one, so the self-check compares the staged package against an extension or word number that the user never asked for, and nobody learns why. Numbers below the extension range and 65535, which marks an unused entry, also pass unnoticed. Preparation of the self-check should stop with a message that names the configuration line, the command key, the word, its number and the permitted range. Numbers that fit must be recorded as they are today.

`written_item` asks the registry for the number of a word that is not in the vocabulary and stores it in `item.extension_id`. The registry returns a `std::int32_t`, while the field is a `std::uint16_t`, and the only thing between them is a `static_cast`. The cast keeps the low 16 bits and drops the rest, so a number that is too large becomes a different, perfectly ordinary one.

That matters because this record is the reference for the proof. If the staged command file holds something else, the user is told that the command is not held as written, which points at the configuration although the fault lies in the size of the extension table. If the writer of the command file narrows the number in the same way, which still has to be checked, both sides agree on the wrong number and the proof passes.

Fitting into 16 bits is not quite the right condition. Extension numbers start at `ExtensionRegistry::id_base`, which is 256, and everything below that is read as a word number. At the other end, the package format reserves 0xFFFF as `proof::kUnusedEntry`. The usable range is therefore 256 to 65534. I derive both bounds from those existing constants, so the check follows the format if either of them changes, and I include `proof/package_format.h` directly because the code now names one of its constants.

Take an extension word whose number is 65792. Under the present lines the cast yields 256, which is the number of the first extension, and the item looks valid. With the check, an exception says that on line 12, in `__COMMAND3:`, the word has the number 65792 while a command entry holds 256 to 65534. The number 65535 survives the cast unchanged today and is indistinguishable from an unused entry; it is now refused too. The number 300 gives 300 both before and after.

I considered leaving `extension_id` empty for a number that does not fit. The word would then be treated as an ordinary word, and the proof would complain about a word that the recognizer does not hear, which hides the cause again. Clamping to the largest number has the same defect, because it names some other extension. Stopping is the only answer that keeps the reference truthful.

The message needs the command as well as the word, since the same extension word can stand in several commands. `WrittenCommand` already has the key and the physical line as fields, and the command under construction exists before its items are collected. I therefore pass it to `written_item` by const reference rather than catching and rewording an exception in the loop. The range check goes into a small function of its own, so `written_item` still reads as the rule about vocabulary words and extension keys.

For the exception type I choose `std::runtime_error`, because the number comes from the pack's data and not from a wrong call. The program's list of internal error codes has no entry for this case, and code 115, for an ID outside the table, means something different. I still have to check that the top level of the run prints the text of a standard exception and ends with a failing status. The public function gets a comment about the exception, since its caller in the run sequence is the one that now may see it.

A test should pin down the boundaries: 256 and 65534 are recorded unchanged, while 65535 and 65792 throw. It should also look for the line, key, word and number in the message. Large numbers need a registry with many keys, which a test can probably fill through the public `keys` list, if `extension_id` takes its numbers from there. A further case should keep a vocabulary word that is also an extension key free of any error, because `written_item` returns before it asks the registry.

@@ -7,19 +7,42 @@
 #include "driver/written_configuration.h"
 
 #include <algorithm>
+#include <stdexcept>
 
+#include "proof/package_format.h"
 #include "vocab/magic_word_variants.h"
 
 namespace vrz {
 namespace {
 
+// The extension numbers that an entry of a command can hold: smaller ones are word numbers, and the
+// largest 16-bit value marks an unused entry.
+constexpr std::int32_t kLeastExtensionNumber = ExtensionRegistry::id_base;
+constexpr std::int32_t kLargestExtensionNumber = proof::kUnusedEntry - 1;
+
+// The registry's number in the 16 bits of a command entry. One that does not fit is an error: cut to
+// 16 bits it would stand for another extension or for a word, and the proof would compare with that.
+std::uint16_t extension_number(const std::string& word, std::int32_t id,
+                               const proof::WrittenCommand& command) {
+  if (id < kLeastExtensionNumber || id > kLargestExtensionNumber) {
+    throw std::runtime_error("line " + std::to_string(command.line) + ", " + command.key +
+                             " the extension \"" + word + "\" has the number " + std::to_string(id) +
+                             ", but a command entry holds extension numbers from " +
+                             std::to_string(kLeastExtensionNumber) + " to " +
+                             std::to_string(kLargestExtensionNumber));
+  }
+  return static_cast<std::uint16_t>(id);
+}
+
 // A vocabulary word is never taken for an extension key, as in the grammar.
+// The command is the one that holds the word; an error names its key and line.
 proof::WrittenItem written_item(const std::string& word, const Vocabulary& vocabulary,
-                                ExtensionRegistry& extensions) {
+                                ExtensionRegistry& extensions,
+                                const proof::WrittenCommand& command) {
   proof::WrittenItem item{word, std::nullopt};
   if (vocabulary.contains(word)) return item;
   if (std::optional<std::int32_t> id = extensions.extension_id(word)) {
-    item.extension_id = static_cast<std::uint16_t>(*id);
+    item.extension_id = extension_number(word, *id, command);
   }
   return item;
 }
@@ -41,7 +64,8 @@
     if (!section.empty()) {
       // Only the first line of the section supplies the command's words.
       for (const std::string& word : command_words(configuration.line(section.begin))) {
-        command.items.push_back(written_item(word, vocabulary, extensions));
+        // The command's key and line are set by now, so an error can name them.
+        command.items.push_back(written_item(word, vocabulary, extensions, command));
       }
     }
     commands.push_back(std::move(command));
@@ -72,6 +96,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when a command uses an extension whose number a command entry cannot
+// hold; the message names the line, the command key, the word, its number and the permitted range.
 proof::SelfCheckInput written_configuration(const Configuration& configuration, const Vocabulary& vocabulary,
                                             ExtensionRegistry& extensions, const WrittenMagicWords& magic,
                                             const std::vector<std::string>& stabilizer_words) {
